The scatter plot tests check the drawing only on a square widget and mostly along the horizontal axis. The ring is measured only to the right of the centre, and a last point far out of view is tried only on the right. A plot that stretched in a wide or tall window, or drew y upside down, would still pass. Please cover wide and tall widgets, the vertical axis, pinning at all four edges and the position of a last point inside the view. Also check the drawn ring and scale bar against the scale the widget reports. Existing checks must stay as strict as they are.

The header of TScatterPlot promises that x goes right, y goes up, and both axes share one scale so that a circle stays round. The present tests barely touch those promises. The fixture resizes the plot to 300 by 300, where a separate scale for width and height gives the same picture as a shared one. ringRadius walks only along the row through the centre, so it cannot notice a ring that is too tall or too flat.

The last point has a similar gap. The check for a fix out of view uses QPointF(500, 0), whose y is zero. Zero has no sign, so a widget that drew positive y downwards would pass. A widget that pinned correctly on the right but not on the left, top or bottom would pass as well.

The third gap is in CircleAndScaleBarShareOneScale. It compares the ring with the scale bar, which shows that the two drawings agree with each other. It does not compare either of them with Scale(), which the header describes as pixels per unit at the present size. If both drawings were off by the same factor, the test would stay green.

To measure the ring vertically I let ringRadius take a step from the centre, with {1, 0} as the default, instead of writing a second function for columns. The loop and the rule for ending the run of ring pixels are the same in both directions, and existing calls keep their meaning. Counting in distance from the centre also removes the subtraction at the end. If the ring covers columns 269 and 270 of a 300 pixel wide image, the present code computes 269.5 minus 150, which is 119.5. The new code sees distances 119 and 120 and also returns 119.5. A ring that is not found still gives -1.

The new ring case renders a circle of radius 1 at 400 by 200 and at 200 by 400. With a radius of 1, the expected pixel radius is simply plot.Scale(). Both the rightward and the upward measurement are compared with it, so a stretched ring fails in at least one direction. I go upwards rather than downwards because the scale bar sits in the lower part of the widget, and I leave the label empty so that no text in the ring colour can lengthen the run.

The tolerance there is 2 pixels. The centre may fall on a pixel boundary, in which case the rightward and upward distances differ from the true radius by about half a pixel in opposite senses, and antialiasing can shift the middle of the run slightly. Two pixels absorb that. An axis stretched to twice the scale would miss by far more, so the check still has teeth.

In the scale bar case I keep the existing comparison with its 1.5 tolerance and add one for the bar alone, against ScaleBarLength() times Scale(). Again I allow 2 pixels, since the ends of a drawn line may be rounded or include the pen width. This runs for both existing radii, 2.0 and 0.03, so it covers a bar shorter than one unit too.

For pinning I replace the single point with a small table of four points, each paired with the area where its mark belongs. On the 300 by 300 widget, the point (500, 0) still uses the area starting at (280, 142) that is 20 wide and 17 high, exactly as now, and the threshold of more than 5 pixels also stays. The point (0, 500) is expected in the area starting at (142, 0), 17 wide and 20 high, which fixes that positive y means up. Under the present lines no point with a non-zero y is checked for pinning at all. The failure message carries the coordinates, so a broken edge can be told from the others.

Pinning alone does not show that a point inside the view lands in the right place, so a separate case handles that. It uses a 400 by 200 widget and the points (0.5, 0.3) and (-0.5, -0.3). The header fits the view to the circle radius times 1.25, so Scale() is probably 80 here. The first point is then expected at pixel (240, 76). A flipped y axis would put it at (240, 124), well outside a window that reaches 8 pixels from the expected spot. I compute the position from Scale() rather than writing in 80, so the test does not depend on how the fit is rounded.

Both last point cases need the same colour test, so the reddish predicate moves out of the pinning case into a helper, lastPointPixels, with the condition itself unchanged. I do not assert an exact colour or an exact number of pixels, because the header only says that the last point is larger and has its own colour. I also do not demand that no reddish pixel exists elsewhere, since text smoothing could produce coloured fringes on some platforms.

std::max is already used in scaleBarPixels without <algorithm> being included directly, and the table needs std::pair, so I include <algorithm> and <utility> explicitly. Everything else relies on Qt types that the tests already use and on the public interface of the widget, so no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -16,19 +18,19 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
 }
 
-// Pixels from the centre to the middle of the ring, along the row through the centre.
-double ringRadius(const QImage& img)
+// Pixels from the centre to the middle of the ring, walking from the centre by `step`.
+double ringRadius(const QImage& img, QPoint step = {1, 0})
 {
-    const int cx = img.width() / 2, cy = img.height() / 2;
+    const QPoint centre(img.width() / 2, img.height() / 2);
     int first = -1, last = -1;
-    for (int x = cx + 1; x < img.width(); ++x)
-        if (nearColour(img.pixelColor(x, cy), kRing)) {
-            first = first < 0 ? x : first;
-            last = x;
+    for (int d = 1; img.rect().contains(centre + step * d); ++d)
+        if (nearColour(img.pixelColor(centre + step * d), kRing)) {
+            first = first < 0 ? d : first;
+            last = d;
         } else if (first >= 0) {
             break;
         }
-    return first < 0 ? -1 : (first + last) / 2.0 - cx;
+    return first < 0 ? -1 : (first + last) / 2.0;
 }
 
 // Longest run of black pixels on one row of the lower left quarter: the scale bar.
@@ -43,6 +45,13 @@
     return best;
 }
 
+// Pixels of `area` in the reddish colour of the last point.
+int lastPointPixels(const QImage& img, QRect area)
+{
+    const auto reddish = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
+    return test::countPixels(img, reddish, area);
+}
+
 class ScatterPlotTest : public test::WidgetFixture {
 protected:
     ScatterPlotTest() { plot.resize(300, 300); }
@@ -55,6 +64,19 @@
         plot.SetCircles({{radius, QStringLiteral("ring"), kRing}});
         const QImage img = test::render(plot);
         EXPECT_NEAR(ringRadius(img), scaleBarPixels(img) * radius / plot.ScaleBarLength(), 1.5) << radius;
+        EXPECT_NEAR(scaleBarPixels(img), plot.ScaleBarLength() * plot.Scale(), 2) << radius;
+    }
+}
+
+// A ring of radius 1 measures Scale() pixels both ways, whichever side is longer.
+TEST_F(ScatterPlotTest, RingStaysRoundInWideAndTallWidgets)
+{
+    plot.SetCircles({{1.0, QString(), kRing}});
+    for (QSize size : {QSize(400, 200), QSize(200, 400)}) {
+        plot.resize(size);
+        const QImage img = test::render(plot);
+        EXPECT_NEAR(ringRadius(img, {1, 0}), plot.Scale(), 2) << size.width();
+        EXPECT_NEAR(ringRadius(img, {0, -1}), plot.Scale(), 2) << size.width();
     }
 }
 
@@ -72,16 +94,37 @@
     plot.SetPoints(points);
     EXPECT_NEAR(ringRadius(test::render(plot)), before, 1);
 
-    plot.SetLastPoint(QPointF(500, 0));
-    const QImage img = test::render(plot);
-    const auto reddish = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
-    EXPECT_GT(test::countPixels(img, reddish, QRect(img.width() - 20, img.height() / 2 - 8, 20, 17)), 5);
+    const int midX = plot.width() / 2, midY = plot.height() / 2;
+    const std::pair<QPointF, QRect> pins[] = {
+        {QPointF(500, 0), QRect(plot.width() - 20, midY - 8, 20, 17)},
+        {QPointF(-500, 0), QRect(0, midY - 8, 20, 17)},
+        {QPointF(0, 500), QRect(midX - 8, 0, 17, 20)},
+        {QPointF(0, -500), QRect(midX - 8, plot.height() - 20, 17, 20)},
+    };
+    for (const auto& [point, area] : pins) {
+        plot.SetLastPoint(point);
+        EXPECT_GT(lastPointPixels(test::render(plot), area), 5) << point.x() << ", " << point.y();
+    }
     plot.SetLastPoint(std::nullopt);
 
     // One point alone still leaves a readable view.
     plot.SetCircles({});
     plot.SetPoints(std::vector<QPointF>{{0.001, 0}});
     EXPECT_GE(plot.Extent(), 0.05);
+}
+
+// x to the right, y up, both by Scale() pixels per unit.
+TEST_F(ScatterPlotTest, LastPointInViewIsDrawnAtItsPlace)
+{
+    plot.resize(400, 200);
+    plot.SetCircles({{1.0, QString(), kRing}});
+    for (QPointF p : {QPointF(0.5, 0.3), QPointF(-0.5, -0.3)}) {
+        plot.SetLastPoint(p);
+        const QPoint at(qRound(plot.width() / 2 + p.x() * plot.Scale()),
+                        qRound(plot.height() / 2 - p.y() * plot.Scale()));
+        const QRect area(at - QPoint(8, 8), QSize(17, 17));
+        EXPECT_GT(lastPointPixels(test::render(plot), area), 5) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(ScatterPlotTest, ManyPointsAreThinnedKeepingTheLast)
